In CloudRoad::wait, the handler that runs at each timer tick mixes two jobs: deciding that the cloud has been silent too long, and keeping the loading bar's text and fill up to date. The deadline rule is hard to pick out among the display details. Separate the two so each can be read and changed on its own. Texts, fill, deadline and signal order must stay as they are.

The lambda connected to tick's timeout does two unrelated things. It first compares pulse->silentForMs() with deadlineMs and quits the loop when the silence has lasted long enough. Otherwise, if options.showBar is set, it builds the progress text, emits loadingText when that text differs from shown, and then emits either loadingSet or loadingInc. The deadline rule is the part that decides the road's fate, yet most of the lambda is display code, and two early returns separate the one from the other.

I move the display part into a file-local function, showPulse, in the anonymous namespace beside BarTickMs. The lambda is then one decision: quit when the silence reaches the deadline, else show the pulse if the road has a bar. I considered a small class owning the bar, the text and the showBar flag, which could also cover starting and stopping the bar. It would need more code than the lambda it replaces, for a state that amounts to one string. A private static member of CloudRoad would require a header declaration, whereas a free function needs none, because progressText is public and static.

The delicate point is shown. KvProgress is documented as driving a bar that runs events while it advances, so another tick may arrive while loadingText is being emitted. The present code assigns shown before emitting, so a nested tick compares against the newest text. If showPulse returned the new text and the lambda stored it afterwards, a nested tick would compare against the old text, and the outer call could then overwrite a newer value with its own older one. I therefore pass shown by reference, keep the assignment before the emit, and say why in the comment. The percentage is still read after the text is emitted, as today.

Four inputs show that the behaviour holds. Take a deadline of 15000 ms, a silence of 300 ms, a progress text that has changed since the last tick and a percentDone() of 40. The present lambda emits loadingText with the new text and then loadingSet(40), and showPulse emits the same two signals in the same order. If percentDone() is -1 and the text has not changed, both forms emit just loadingInc(1). With a silence of exactly 15000 ms, the comparison is >=, so both forms quit the loop and leave the bar untouched on that tick. With showBar false and a shorter silence, neither form emits anything.

Nothing else has to change: wait keeps its signature, progressText keeps its result, and callers of CloudRoad see no difference. The bar tests should go on passing unchanged. What they should pin down is the signal sequence of one tick: text only when it differs, then exactly one fill signal. It would also be worth checking that a road without a bar still ends at its deadline, since the lambda now makes those two conditions alternatives of a single if.

@@ -26,6 +26,22 @@
 // The silence is checked once a tick, so a deadline of 15000 ms is noticed up to about 100 ms
 // late.
 constexpr int BarTickMs = 100;
+
+// Brings the bar up to date with what the road moved. shown is the text that the bar has now; it
+// is set before the signal goes out, because the bar runs events and a tick may come in meanwhile.
+void showPulse(KvProgress* bar, const QString& text, const KvRoadPulse& pulse, QString& shown)
+{
+    const QString now = CloudRoad::progressText(text, pulse);
+    if (now != shown) {
+        shown = now;
+        emit bar->loadingText(now);
+    }
+    // The fill is the progress that the text states; without one it moves as an activity sign.
+    if (const int percent = pulse.percentDone(); percent >= 0)
+        emit bar->loadingSet(percent);
+    else
+        emit bar->loadingInc(1);
+}
 
 } // namespace
 
@@ -119,23 +135,10 @@
         QTimer tick;
         QString shown = text;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (pulse->silentForMs() >= deadlineMs) {
+            if (pulse->silentForMs() >= deadlineMs)
                 loop.quit();
-                return;
-            }
-            if (!options.showBar)
-                return;
-            const QString now = progressText(text, *pulse);
-            if (now != shown) {
-                shown = now;
-                emit bar->loadingText(now);
-            }
-            // The fill is the progress that the text states; without one it
-            // moves as an activity sign.
-            if (const int percent = pulse->percentDone(); percent >= 0)
-                emit bar->loadingSet(percent);
-            else
-                emit bar->loadingInc(1);
+            else if (options.showBar)
+                showPulse(bar, text, *pulse, shown);
         });
         // Set after the connection to quit, so the end of the stage cannot pass unheard.
         watcher.setFuture(stage);
